When a window-layer test fails, its output often hides what went wrong. The global-monitor test compares event types that print as raw values, the wheel-monitor test gives a bare event count, and the redraw and first-click tests say nothing about the windows involved. A test that leaves event monitors, a main menu or pushed cursors behind also goes unnoticed, although these outlive it and can disturb a later test. These failures should name the events and show the windows' state, and a test that leaves such things behind should fail itself. Existing checks must stay as strict.

The weakness here is in what a failing test tells its reader. The checks themselves are sound, but several compare values that carry no readable form, or reduce a sequence of events to a number. Someone who sees such a failure in a build log has to run the test again under a debugger to learn which event arrived or which window held the key. I want the first failure to carry that information.

The global-monitor test shows this most clearly. Its handler stores `e.type` in a `std::vector<Event::Type>`, and `Event::Type` is a scoped enum. Unless a printer exists for it elsewhere, GoogleTest falls back to a raw value or to the bytes of the object. The earlier check, `EXPECT_TRUE(heard.empty())`, is worse, because it reports only that the expression was false and not what was heard.

Suppose the mask stopped working and the posted scroll reached the handler as well. Under the present lines, `heard` holds two enum values, and the failure prints two numbers or byte groups that must be looked up in the enum. With names recorded instead, the same failure prints a list holding "leftMouseDown" and "scrollWheel". The stray event is then obvious at once.

I therefore let the handler store the name of each type and compare against lists of strings. The names map one to one to the ten enumerators, so the comparison is as strict as before: one extra, missing or different event still fails it. The emptiness check becomes a comparison with an empty vector, which accepts exactly the same state but prints the contents when it fails.

The obvious alternative is a `PrintTo` overload for the enum, and perhaps for `Rect` and `Size` too. It would have to sit in the type's own namespace to be found by argument-dependent lookup, so it could not stay in the unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would disagree about one template, which breaks the one-definition rule. Local helper functions avoid that risk.

In the wheel-monitor test, `ASSERT_EQ(seen.size(), 1u)` and the later check for 2 report only the size. If one `scroll(40)` produced two events, the output today says that the size is 2. With the new message it also lists both events with their type, location, `deltaY` and whether they carry a window. A duplicate turn of 40 can then be told apart from a second event of 20 that someone re-sent after the monitor had halved it.

The redraw test has three checks about two windows and no messages. If the reader's text does not update, the cause could be that no render took place, or that a render took place and produced another string. I add the window's state to the checks: title, frame, visibility, key state, whether a render is due, and the render count. The text check also gets the host's tree dump, which shows the string that is really there.

I keep the dump out of the other two checks on purpose. `dump()` is not a const member, and it probably brings the tree up to date before it writes it. If the failing `needsRender()` check called it, the render could happen inside the message, and the text check on the next line might then pass. For the same reason `describeContent` writes the window's own line before it asks for the dump, so the render count and the pending flag are those at the moment of the failure.

In the first-click test, `front` and `back` are built from the same `plain` options, so a listing of both would show two windows with the same title. I give each its own title with `setTitle`, and the key checks then print all living windows. `Window::all()` returns them with the front-most last, so the listing shows the order as well as the key state. If the click failed to bring `back` forward, the output would show "front" still marked as key.

Building these messages costs nothing in a passing run. GoogleTest's check macros evaluate the streamed message only on the failing branch, so the describe functions are not called while the checks hold. `SCOPED_TRACE` looks like a shorter way to attach context, but its message is built when the trace is created. It would record the state before the click or the render, which is the wrong moment for these tests.

The second need is about what a test leaves behind. Event monitors, the main menu and the cursor stack are static, and the comment at the top already says that a test has to empty them before its locals go. `TearDown` only restores the backend, so nothing enforces that rule. The `ASSERT_EQ` in the wheel-monitor test is a good example: when it fails, the function returns at once, and the registered monitor stays with references to `seen` and `swallow`. A later test that sends a wheel event would then call it with dead references.

I let the fixture note the number of monitors, the number of top-level menu items and the cursor depth in `SetUp`, and compare them in `TearDown`. The comparison is `EXPECT_LE` against the noted number and not equality with zero. Another suite in the same binary may have left a menu set, and a test here that empties it should not be blamed for that. If a test starts with 0 monitors and ends with 1, it now fails with a message that names monitors; before, it ended without a word about them.

I report the leftovers and do not clean them up. A monitor can only be removed with its token, and the fixture does not have the tokens, so a cleanup could cover the menu and the cursor stack but not the most dangerous case. Silent cleanup would also hide the mistake. The three checks are all `EXPECT_LE`, so none of them stops the rest of `TearDown`, and the previous backend is still installed afterwards.

For `Rect` and `Point` I use structured bindings in the helpers, since these types are initialised throughout as flat groups of four and two numbers. What needs confirming is that the whole suite still passes, because the leftover checks now run after each of its tests. To see the messages themselves, it is enough to break one expectation locally, for example the expected name in the global-monitor test, and read the output. The only new header is `<sstream>`, which the helpers use to build their text.

@@ -4,9 +4,12 @@
  * from a closure, show it, send it events or advance the clock, then query the host's view tree.
  * Input passes the local monitors first, then the menu's key equivalents, then the content, and
  * several tests check one stage of that path. Monitors, the main menu and the cursor stack outlive
- * a window, so a test that fills them empties them again before its locals go.
+ * a window, so a test that fills them empties them again before its locals go; the fixture fails a
+ * test that leaves something in them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,56 @@
 
 namespace ondrel::platform::ui {
 namespace {
+
+// The functions below write the text of failure messages. A check evaluates its message only when it
+// fails, so the describe functions are not called while the checks hold.
+const char* eventName(Event::Type t) {
+    switch (t) {
+        case Event::Type::keyDown: return "keyDown";
+        case Event::Type::keyUp: return "keyUp";
+        case Event::Type::flagsChanged: return "flagsChanged";
+        case Event::Type::leftMouseDown: return "leftMouseDown";
+        case Event::Type::leftMouseUp: return "leftMouseUp";
+        case Event::Type::rightMouseDown: return "rightMouseDown";
+        case Event::Type::mouseMoved: return "mouseMoved";
+        case Event::Type::scrollWheel: return "scrollWheel";
+        case Event::Type::leftMouseDragged: return "leftMouseDragged";
+        case Event::Type::rightMouseUp: return "rightMouseUp";
+    }
+    return "unknown event";
+}
+
+std::string describeEvents(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "events heard: " << events.size();
+    for (const Event& e : events) {
+        auto [x, y] = e.location;
+        out << "\n  " << eventName(e.type) << " at (" << x << ", " << y << "), deltaY " << e.deltaY
+            << (e.window ? ", with a window" : ", without a window");
+    }
+    return out.str();
+}
+
+std::string describeWindow(Window& w) {
+    auto [x, y, width, height] = w.frame();
+    std::ostringstream out;
+    out << "\n  window \"" << w.title() << "\" at (" << x << ", " << y << "), " << width << " by " << height
+        << (w.isVisible() ? ", visible" : ", not visible") << (w.isKey() ? ", key" : ", not key")
+        << (w.host().needsRender() ? ", render due" : ", no render due") << ", renders: " << w.host().renderCount();
+    return out.str();
+}
+
+std::string describeWindows() {
+    std::string out = "windows alive, front-most last:";
+    for (Window* w : Window::all()) out += describeWindow(*w);
+    return out;
+}
+
+// The window's own line is written first, because asking for the dump may render the content.
+std::string describeContent(Window& w) {
+    std::string state = describeWindow(w);
+    return state + "\n" + w.host().dump();
+}
 
 // GoogleTest builds a new fixture for each test, so scripted answers, counters and saved frames
 // start out empty every time.
@@ -30,8 +83,19 @@
     void SetUp() override {
         previousBackend = Backend::install(backend);
         storage::Defaults::setStandard(defaults);
+        monitorsBefore = EventMonitor::count();
+        menusBefore = MainMenu::items().size();
+        cursorsBefore = Cursor::depth();
     }
-    void TearDown() override { Backend::install(previousBackend); }
+    // The test's locals are gone by now, so whatever it left in the static state may refer to dead
+    // objects. Only an increase counts: a test may empty what another suite left.
+    void TearDown() override {
+        EXPECT_LE(EventMonitor::count(), monitorsBefore) << "the test left event monitors behind";
+        EXPECT_LE(MainMenu::items().size(), menusBefore) << "the test left items in the main menu";
+        EXPECT_LE(Cursor::depth(), cursorsBefore) << "the test left cursors pushed";
+        Backend::install(previousBackend);
+    }
+    size_t monitorsBefore = 0, menusBefore = 0, cursorsBefore = 0;
     std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>();
     std::shared_ptr<Backend> previousBackend;
     std::shared_ptr<storage::MemoryDefaults> defaults = std::make_shared<storage::MemoryDefaults>();
@@ -94,9 +158,10 @@
     // The change only marks the reader for rendering; running the loop until idle lets the new
     // text appear.
     runUntilIdle();
-    EXPECT_FALSE(reader.host().needsRender());
-    EXPECT_TRUE(reader.host().find(Query::text("共 2 条")));
-    EXPECT_EQ(bystander.host().renderCount(), before);
+    // No dump here: it may render the reader, and the next check would then pass by accident.
+    EXPECT_FALSE(reader.host().needsRender()) << describeWindow(reader);
+    EXPECT_TRUE(reader.host().find(Query::text("共 2 条"))) << describeContent(reader);
+    EXPECT_EQ(bystander.host().renderCount(), before) << describeWindow(bystander);
 }
 
 TEST_F(WindowLayer, AlertsAndPanelsAnswerFromTheScript) {
@@ -228,21 +293,23 @@
 }
 
 TEST_F(WindowLayer, GlobalMonitorsHearOtherApplicationsOnly) {
-    std::vector<Event::Type> heard;
-    auto token = EventMonitor::addGlobal(maskOf(Event::Type::leftMouseDown), [&](const Event& e) { heard.push_back(e.type); });
+    // Names rather than enum values, so that a failure prints which events were heard.
+    std::vector<std::string> heard;
+    auto token = EventMonitor::addGlobal(maskOf(Event::Type::leftMouseDown),
+                                         [&](const Event& e) { heard.push_back(eventName(e.type)); });
     Window w([] { return Text("x"); }, {});
     w.show();
     // The window is ours, so its click goes to the local monitors and the content, never to a
     // global one.
     w.sendEvent(mouseDown({1, 1}));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
     backend->postGlobalEvent(mouseDown({1, 1}));
     Event scroll;
     scroll.type = Event::Type::scrollWheel;
     // Sent from another application as the click was, but its type is not in the mask, so the
     // handler does not hear it.
     backend->postGlobalEvent(scroll);
-    EXPECT_EQ(heard, (std::vector<Event::Type>{Event::Type::leftMouseDown}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"leftMouseDown"}));
     EventMonitor::remove(token);
 }
 
@@ -326,7 +393,7 @@
     auto row = [&](int i) { return w.host().get(Query::text("row " + std::to_string(i))).frame().y; };
     double top = row(0);
     EXPECT_TRUE(w.host().get(Query::text("row 1")).scroll(40));
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describeEvents(seen);
     EXPECT_EQ(seen[0].window, &w);
     // The monitor recorded the event before halving its copy, so the full turn is seen here.
     EXPECT_EQ(seen[0].deltaY, 40);
@@ -339,7 +406,7 @@
     // read.
     w.host().render();
     // Two is the count from the two wheel turns above; scrollTo added none.
-    EXPECT_EQ(seen.size(), 2u) << "scrolling to a row is no wheel event";
+    EXPECT_EQ(seen.size(), 2u) << "scrolling to a row is no wheel event; " << describeEvents(seen);
     // Unscrolled, row 30 would lie at 600, far below the window's 100 points, so a place above 100
     // means it was brought into view.
     EXPECT_LT(row(30), 100);
@@ -479,12 +546,15 @@
     // The order of showing matters: front is shown last and takes the key, which leaves back
     // visible without it.
     Window front(content, plain), back(content, plain);
+    // Both are built from the same options; the titles tell them apart in a failure message.
+    front.setTitle("front");
+    back.setTitle("back");
     back.show();
     front.show();
-    ASSERT_FALSE(back.isKey());
+    ASSERT_FALSE(back.isKey()) << describeWindows();
     EXPECT_TRUE(back.sendEvent(down));
     back.sendEvent(up);
-    EXPECT_TRUE(back.isKey()) << "the first click brings the window forward";
+    EXPECT_TRUE(back.isKey()) << "the first click brings the window forward; " << describeWindows();
     EXPECT_EQ(clicks, 1) << "and reaches its content";
     back.sendEvent(down);
     back.sendEvent(up);
